The view tree tests follow a press through to its moves and release, but they don't cover gestures that stop short of that. Please add coverage for a view that takes a press and declines the rest of the gesture, and for a nested view whose gesture is cut off by lost capture or by its own removal. A control left waiting for a release would stay stuck in its edit.

The journal checks next to the two places I want to extend describe complete or refused gestures. The nested container test ends with "inner down 10,10 2" followed by "inner up 11,11 2", so the press is paired with its release. The dispatch test before it ends with "middle down 120,60 2", a press that nobody takes. Neither expectation says what happens when a view takes the press but the release never comes to it.

The kit has two such situations. A mouse-down handler may answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, which means that the press is handled and that no moves or release are wanted. A view that did want them can lose the gesture midway, and then it gets onMouseCancel instead of onMouseUp. This matters because CControl overrides onMouseCancel and has to end a gesture that is cut short. If the container dropped that call, a host would probably be left with an open edit.

For the first situation I put a "top" view with that answer over the left half of a "bottom" view. A press at 20,20, a move to 30,20 and a release there should leave only "top down 20,20 2". The overlap is deliberate: it shows that "bottom" gets neither the press nor what follows it. A second press at 70,20, where only "bottom" lies, should then give "bottom down 70,20 2" and "bottom up 70,20 2", so the declined gesture leaves nothing behind that blocks the next one. I compare the whole journal once at the end, because any stray entry or wrong order then fails.

For the second situation I reuse the geometry of the nested test, a box at 20,30 with a child at 5,5, so the window point 30,40 arrives as 10,10. Using a nested child rather than one placed directly in the frame is worth the extra line, because the cancel has to pass through a container to reach it. After loseCapture the journal should read "inner down 10,10 2" and "inner cancel", and the release that still arrives at 31,41 should add nothing. With an ordinary release the same press ends in "inner up 11,11 2", so the two outcomes are easy to tell apart.

Removal is the sharper edge case, since the box holds the only references and the view dies inside removeView. The expected order is "inner down 10,10 2", "inner cancel", "inner dies attached": the cancel must come while the object still exists, and the destructor must still reach the frame. I send the release before comparing, so the test also exercises a box that no longer has a child to pass it to. Checking only that the view is gone would miss a forgotten cancel. These expectations rest on the documented contract of the kit, so no kit code should need to change.

@@ -183,6 +183,21 @@
                                                   "middle down 120,60 2"}));
 }
 
+TEST_F(ViewTree, AViewCanTakeAPressWithoutItsMovesAndRelease)
+{
+    makeFrame();
+    add(new ProbeView(CRect(0, 0, 100, 100), &journal, "bottom"));
+    add(new ProbeView(CRect(0, 0, 50, 100), &journal, "top", kMouseDownEventHandledButDontNeedMovedOrUpEvents));
+
+    hl::press(frame, CPoint(20, 20));
+    hl::move(frame, CPoint(30, 20));
+    hl::release(frame, CPoint(30, 20));
+    hl::click(frame, CPoint(70, 20));  // only the bottom one lies there
+    // The top view hears of its press alone, and the bottom one does not get the rest in its place.
+    // The next press starts a gesture as usual.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top down 20,20 2", "bottom down 70,20 2", "bottom up 70,20 2"}));
+}
+
 TEST_F(ViewTree, NestedContainersSpeakInTheirOwnCoordinates)
 {
     makeFrame();
@@ -206,6 +221,27 @@
     // The window point 30,40 less the box's origin 20,30 is 10,10. The child's own corner at 5,5
     // is not subtracted.
     EXPECT_EQ(journal, (std::vector<std::string>{"inner down 10,10 2", "inner up 11,11 2"}));
+}
+
+TEST_F(ViewTree, AGestureCutShortCancelsTheNestedViewThatHoldsIt)
+{
+    makeFrame();
+    auto* box = add(new CViewContainer(CRect(20, 30, 120, 90)));
+    auto* inner = new ProbeView(CRect(5, 5, 25, 25), &journal, "inner");
+    box->addView(inner);
+
+    // The cancel stands in for the release, which then reaches nobody.
+    hl::press(frame, CPoint(30, 40));
+    hl::loseCapture(frame);
+    hl::release(frame, CPoint(31, 41));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down 10,10 2", "inner cancel"}));
+
+    // A view removed in the middle of its gesture hears of the end before it dies.
+    journal.clear();
+    hl::press(frame, CPoint(30, 40));
+    EXPECT_TRUE(box->removeView(inner));
+    hl::release(frame, CPoint(31, 41));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down 10,10 2", "inner cancel", "inner dies attached"}));
 }
 
 TEST_F(ViewTree, AModifierPressAsksTheListenerFirst)
